Numbers in the settings file are trusted blindly: a mistyped or damaged entry becomes whatever its leading digits give, often 0. A bad candy-color-count thus discards every stored candy colour, and font sizes can be 0 or negative.

Loading should accept a numeric entry only if its whole text is a number and the value suits its field: font sizes 1 to 1000, border sizes 0 to 1000, title height and font numbers not negative, main window sizes at least 1, bb-screen-num and bb window sizes at least -1. Otherwise the default stays and the diagnostic log names the entry. load() still counts such entries as found, and saving stays unchanged.

Loader hands every numeric key straight to the toolkit's get overloads for int and double. Those overloads convert the entry's text in the manner of atoi and atof: they take the leading digits, ignore the rest, and give 0 when there are no digits at all. The return value only says that the key exists, so Loader cannot tell a stored 0 from an entry that holds no number. The default passed as the third argument helps only when the key is absent.

The worst case is candy(). If candy-color-count holds "eight", count becomes 0, the loop reads no slot, and the eight colours stay at their defaults although their own entries are intact. Saver always writes the full count and every slot, so the next save replaces the operator's colours with the defaults. One damaged entry costs eight good ones.

The other numbers fail less loudly. With title-font-size stored as "3O", a letter O after the 3, the field becomes 3. With title-height stored as "0,25", the conversion stops at the comma and gives 0. With ui-font-size stored as "-4", the text is a proper number, but the field becomes -4, which no text can be drawn at. So there are two separate checks to make: whether the text is a number at all, and whether the number suits its field.

The form check comes first. whole_number accepts blanks at either end, one sign and at least one digit, and refuses anything else. I refuse a number with text after it instead of keeping its leading part, because "3O" shows that the leading part is a guess. This does change the result for something like "30 px" or "30.0" in a whole-number entry: today it gives 30, and afterwards it gives the default. Since Saver writes these fields from ints, only a file altered by other means should contain such text.

For the value itself I use strtoll into 64 bits. Text with too many digits saturates there, and the saturated value lies outside every range the callers pass. An oversized number is therefore refused by the range test, with no need to look at errno.

Title height needs more care, because strtod follows the C locale and also accepts "nan", "inf" and hexadecimal text. I would rather not let a second conversion disagree with the toolkit's. So decimal_number only checks the form: digits with an optional point and an optional exponent. When the form is good, the value still comes from the same p_.get call as today, so a sound entry gives exactly the result it gives now. An entry such as "1e999" passes the form check but becomes infinity, which the finite upper bound of TITLE_HEIGHTS refuses.

The bounds belong in visit_stored. That template is already the one list of fields and keys, and a separate table of limits keyed by name could drift away from it. I add an overload of integer that takes an IntRange, and real takes a RealRange. Saver and Names accept the extra argument and ignore it, so their output is the same as before. The alternative of checking the fields in load after the visit would be too late, since a field that reads 0 no longer shows whether the text was "0" or "eight", and its default is already gone.

I keep the bounds loose, because refusing a value that the program itself stored would be worse than the present fault. Font sizes run from 1 to 1000 and border sizes from 0 to 1000. Font numbers only have to be 0 or more, as I do not know how many fonts a machine offers. Main window sizes start at 1. The bb-screen-num, bb-window-width and bb-window-height entries may go down to -1, because -1 is their default and must survive a save and a load.

Numbers without a named range, such as the window positions, the on/off settings and use-candy-colors, still take any int. A window position can properly be negative on a desktop with several screens. For the on/off settings I have no evidence in these lines that a value other than 0 or 1 does harm, so I check only their form.

Colours have a trap of their own. Saver casts them to int, so the yellow 0xFFFF0000 is stored as -65536. The accepted range must therefore include negative ints. I also let it reach the highest 32-bit unsigned value, so that 4294901760, the same yellow written as an unsigned number, is read as that colour. The cast to Fl_Color maps both texts to 0xFFFF0000.

Under the new rule "eight" in candy-color-count is refused, count stays at CANDY_SLOTS, and all eight slots are read from their own entries. A count of "5" still reads five slots, "0" or "-3" still reads none, and "20" is still capped at CANDY_SLOTS. The title-font-size "3O", the title-height "0,25" and the ui-font-size "-4" each leave the field's default in place.

Three fields give -1 a meaning in load. Damaged version keys now leave -1 where they gave 0 before. Both values count as older than 4.5, so the migration decision is the same. A damaged net-panel-visible used to become 0, which hid the panel. Now it stays at -1, and load works out the visibility from the network entries as it does for a missing key.

The return value of load is the number of keys found, and code or tests may rely on it. A refused entry does exist in the file, so entry() counts it before anything judges its text, and the count keeps its meaning. The text fields and the password go through the same entry() helper, which leaves their results alone. Because a refused entry is silently replaced at the next save, I also write one line per refusal through debug_log, with the key, at most 40 bytes of the text and the reason. These lines concern numeric entries only, so the password's text does not reach the log that way.

A test should store "eight" as the count beside eight unusual colours and expect those colours back. It should also pin down both ends of the ranges, for example 0, 1, 1000 and 1001 for a font size, and -1 and -2 for bb-window-width. Further cases are "0,25", "nan" and an empty value for title-height, an integer with more than twenty digits, and the yellow in its signed and unsigned forms. Each refusal should leave load's count as high as it is with a sound entry, and a save followed by a load should return every in-range field unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator settings record in the toolkit's per-user preferences store, and fits window
  * rectangles to a screen's work area. The visit_stored template is the single list of stored
- * fields and their keys. Loader reads each key into its field, Saver writes it, and Names only
+ * fields, their keys and the bounds of their numbers. Loader reads each key into its field, but
+ * keeps the default where an entry holds no usable number; Saver writes it, and Names only
  * collects the key names, so all three stay in step with that one list. The network password goes
  * through the protected store: load opens it and keeps the sealed and unopened forms, and save
  * seals it again or falls back to those forms. The constructor only sets defaults; load fills the
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,43 +48,121 @@
     return key;
 }
 
-// Reads every key into the fields, counting what the store holds.
+// The lowest and the highest value, both allowed, that a stored number may have.
+struct IntRange {
+    int low;
+    int high;
+};
+struct RealRange {
+    double low;
+    double high;
+};
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+
+constexpr IntRange ANY_INT = {INT_LOWEST, INT_HIGHEST};
+constexpr IntRange FONT_SIZES = {1, 1000};
+constexpr IntRange BORDER_SIZES = {0, 1000};
+// How many fonts there are depends on the machine, so only the lower end is checked.
+constexpr IntRange FONT_NUMBERS = {0, INT_HIGHEST};
+// A window too large for the screen is no error here; it can be fitted to the work area.
+constexpr IntRange WINDOW_SIZES = {1, INT_HIGHEST};
+// For fields whose default is -1.
+constexpr IntRange FROM_MINUS_ONE = {-1, INT_HIGHEST};
+// The upper end refuses only infinity.
+constexpr RealRange TITLE_HEIGHTS = {0.0, std::numeric_limits<double>::max()};
+
+// Each of these returns the first character after the part it steps over.
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+const char* skip_sign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+
+const char* skip_digits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// True when the whole text is one decimal integer, with blanks allowed at both ends. A number
+// too large for 64 bits gives the nearest 64-bit value, which lies outside every range that
+// Loader checks.
+bool whole_number(const std::string& text, std::int64_t& value) {
+    const char* digits = skip_sign(skip_blanks(text.c_str()));
+    const char* end = skip_digits(digits);
+    if (end == digits || *skip_blanks(end) != '\0') return false;
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// True when the whole text has the form of a decimal number, such as "0.3", ".5" or "1e-05".
+// Only the form is checked, with a point whatever the locale; "nan", "inf" and "0,3" fail.
+bool decimal_number(const std::string& text) {
+    const char* whole = skip_sign(skip_blanks(text.c_str()));
+    const char* s = skip_digits(whole);
+    bool digits = s != whole;
+    if (*s == '.') {
+        const char* fraction = s + 1;
+        s = skip_digits(fraction);
+        digits = digits || s != fraction;
+    }
+    if (!digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        const char* exponent = skip_sign(s + 1);
+        s = skip_digits(exponent);
+        if (s == exponent) return false;
+    }
+    return *skip_blanks(s) == '\0';
+}
+
+// Reads every key into the fields, counting what the store holds. A field changes only when its
+// key exists and, for a number, when the entry is a number within the field's range; otherwise it
+// keeps what set_defaults gave.
 class Loader {
 public:
     explicit Loader(Fl_Preferences& p) : p_(p) {}
+    // Every key that exists counts, also one whose value is refused.
     int found = 0;
 
-    // Fl_Preferences::get allocates the text, which must be freed with free, and returns nonzero
-    // when the key exists; the field's current value is the default, so a missing key keeps what
-    // set_defaults gave.
     void text(const char* key, std::string& field) {
-        char* value = nullptr;
-        found += p_.get(key, value, field.c_str()) ? 1 : 0;
-        if (value) field = value;
-        std::free(value);
-    }
-    // value starts as the field, so an absent key leaves the field unchanged.
-    void integer(const char* key, int& field) {
-        int value = field;
-        found += p_.get(key, value, field) ? 1 : 0;
-        field = value;
-    }
-    // Colours pass through int, the only integer type the store reads.
+        std::string stored;
+        if (entry(key, stored)) field = stored;
+    }
+    void integer(const char* key, int& field) { integer(key, field, ANY_INT); }
+    void integer(const char* key, int& field, const IntRange& range) {
+        std::int64_t value = 0;
+        if (number(key, range.low, range.high, value)) field = static_cast<int>(value);
+    }
+    // Saver writes colours as int, so 0xFFFF0000 is stored as -65536; the same colour written as
+    // an unsigned number is read too.
     void color(const char* key, Fl_Color& field) {
-        int value = static_cast<int>(field);
-        found += p_.get(key, value, static_cast<int>(field)) ? 1 : 0;
-        field = static_cast<Fl_Color>(value);
-    }
-    void real(const char* key, double& field) {
+        std::int64_t value = 0;
+        if (number(key, INT_LOWEST, std::numeric_limits<std::uint32_t>::max(), value))
+            field = static_cast<Fl_Color>(value);
+    }
+    // The toolkit converts the text, as it also wrote it; only the form is checked beforehand.
+    void real(const char* key, double& field, const RealRange& range) {
+        std::string stored;
+        if (!entry(key, stored)) return;
+        if (!decimal_number(stored)) {
+            refuse(key, stored, "is not a number");
+            return;
+        }
         double value = field;
-        found += p_.get(key, value, field) ? 1 : 0;
-        field = value;
+        p_.get(key, value, field);
+        if (value >= range.low && value <= range.high)
+            field = value;
+        else
+            refuse(key, stored, "is out of range");
     }
     // The stored count is capped at CANDY_SLOTS; with a count of 5, keys 1..5 fill slots 0..4 and
-    // the later slots keep their defaults, and a count of 0 or less reads no slot.
+    // the later slots keep their defaults, and a count of 0 or less reads no slot. A count that
+    // is no number is taken as CANDY_SLOTS, so that it does not cost the stored colours.
     void candy(Fl_Color* slots) {
         int count = CANDY_SLOTS;
-        found += p_.get("candy-color-count", count, CANDY_SLOTS) ? 1 : 0;
+        integer("candy-color-count", count);
         if (count > CANDY_SLOTS) count = CANDY_SLOTS;
         for (int i = 1; i <= count; ++i) color(candy_key(i).c_str(), slots[i - 1]);
     }
@@ -90,6 +170,37 @@
     void password(const char* key, std::string& field) { text(key, field); }
 
 private:
+    // The text of an entry, counted in found; false when the key does not exist.
+    // Fl_Preferences::get allocates the text, which must be freed with free, and returns nonzero
+    // when the key exists.
+    bool entry(const char* key, std::string& stored) {
+        char* value = nullptr;
+        const bool exists = p_.get(key, value, "") != 0;
+        if (exists) ++found;
+        stored = value ? value : "";
+        std::free(value);
+        return exists;
+    }
+    // The whole number of an entry; false when the key does not exist or its value is refused.
+    bool number(const char* key, std::int64_t low, std::int64_t high, std::int64_t& value) {
+        std::string stored;
+        if (!entry(key, stored)) return false;
+        if (!whole_number(stored, value)) {
+            refuse(key, stored, "is not a whole number");
+            return false;
+        }
+        if (value < low || value > high) {
+            refuse(key, stored, "is out of range");
+            return false;
+        }
+        return true;
+    }
+    // The next save replaces the refused entry, so the log is the only place that tells of it.
+    void refuse(const char* key, const std::string& stored, const char* reason) {
+        debug_log("Prefs::load", DBG_FILE, "setting %s: \"%.40s\" %s, the default is used\n", key,
+                  stored.c_str(), reason);
+    }
+
     Fl_Preferences& p_;
 };
 
@@ -113,9 +224,11 @@
         : p_(p), store_(store), unopened_(unopened), stored_(stored), told_(told) {}
 
     void text(const char* key, std::string& field) { p_.set(key, field.c_str()); }
+    // Ranges are for Loader alone; the record's numbers are written as they stand.
     void integer(const char* key, int& field) { p_.set(key, field); }
+    void integer(const char* key, int& field, const IntRange&) { p_.set(key, field); }
     void color(const char* key, Fl_Color& field) { p_.set(key, static_cast<int>(field)); }
-    void real(const char* key, double& field) { p_.set(key, field); }
+    void real(const char* key, double& field, const RealRange&) { p_.set(key, field); }
     // Always writes the full count and every slot, so a file with fewer slots gets all of them at
     // the next save.
     void candy(Fl_Color* slots) {
@@ -157,8 +270,9 @@
     std::vector<std::string> names;
     void text(const char* key, std::string&) { names.emplace_back(key); }
     void integer(const char* key, int&) { names.emplace_back(key); }
+    void integer(const char* key, int&, const IntRange&) { names.emplace_back(key); }
     void color(const char* key, Fl_Color&) { names.emplace_back(key); }
-    void real(const char* key, double&) { names.emplace_back(key); }
+    void real(const char* key, double&, const RealRange&) { names.emplace_back(key); }
     void candy(Fl_Color*) {
         names.emplace_back("candy-color-count");
         for (int i = 1; i <= CANDY_SLOTS; ++i) names.push_back(candy_key(i));
@@ -202,30 +316,31 @@
 }
 
 // Adding a field here gives it loading, saving and key listing at once; the order here is the
-// order of the file. protocol and fullscreen are not listed, so they are never stored.
+// order of the file. protocol and fullscreen are not listed, so they are never stored. A range
+// after the field bounds what load accepts; an integer without one may have any int value.
 template <class Visitor>
 void Prefs::visit_stored(Visitor& v) {
     v.text("load-path", load_path);
     v.integer("use-candy-colors", use_candy_colors);
     v.candy(candy_colors);
     v.integer("with-spaces", with_spaces);
-    v.real("title-height", title_height);
-    v.integer("title-font-size", title_font_size);
+    v.real("title-height", title_height, TITLE_HEIGHTS);
+    v.integer("title-font-size", title_font_size, FONT_SIZES);
     v.color("title-font-color", title_font_color);
-    v.integer("title-font", title_font);
-    v.integer("title-border-size", title_border_size);
-    v.integer("bb-title-font-size", bb_title_font_size);
+    v.integer("title-font", title_font, FONT_NUMBERS);
+    v.integer("title-border-size", title_border_size, BORDER_SIZES);
+    v.integer("bb-title-font-size", bb_title_font_size, FONT_SIZES);
     v.color("bb-title-font-color", bb_title_font_color);
-    v.integer("bb-title-font", bb_title_font);
-    v.integer("bb-title-border-size", bb_title_border_size);
-    v.integer("list-font-size", list_font_size);
+    v.integer("bb-title-font", bb_title_font, FONT_NUMBERS);
+    v.integer("bb-title-border-size", bb_title_border_size, BORDER_SIZES);
+    v.integer("list-font-size", list_font_size, FONT_SIZES);
     v.color("list-font-color", list_font_color);
     v.color("list-font-comment-color", list_font_comment_color);
-    v.integer("ui-font-size", ui_font_size);
+    v.integer("ui-font-size", ui_font_size, FONT_SIZES);
     v.integer("main-window-x", main_window_x);
     v.integer("main-window-y", main_window_y);
-    v.integer("main-window-width", main_window_width);
-    v.integer("main-window-height", main_window_height);
+    v.integer("main-window-width", main_window_width, WINDOW_SIZES);
+    v.integer("main-window-height", main_window_height, WINDOW_SIZES);
     v.integer("on-top", on_top);
     v.integer("subtitle-numbers", subtitle_numbers);
     v.integer("allow-blank-subs", allow_blank_subs);
@@ -237,11 +352,11 @@
     v.integer("bb-visible", bb_visible);
     v.integer("bb-fullscreen", bb_fullscreen);
     v.integer("bb-ontop", bb_ontop);
-    v.integer("bb-screen-num", bb_screen_num);
+    v.integer("bb-screen-num", bb_screen_num, FROM_MINUS_ONE);
     v.integer("bb-window-x", bb_window_x);
     v.integer("bb-window-y", bb_window_y);
-    v.integer("bb-window-width", bb_window_width);
-    v.integer("bb-window-height", bb_window_height);
+    v.integer("bb-window-width", bb_window_width, FROM_MINUS_ONE);
+    v.integer("bb-window-height", bb_window_height, FROM_MINUS_ONE);
     v.integer("net-panel-visible", net_panel_visible);
     v.integer("bb-panel-visible", bb_panel_visible);
     v.integer("version-major", version_major);
@@ -359,8 +474,8 @@
 }
 
 int Prefs::load() {
-    // Resetting first makes keys missing from the file take defaults, not values left over from
-    // before.
+    // Resetting first makes keys that are missing from the file, or hold no usable number, take
+    // defaults, not values left over from before.
     set_defaults();
     Loader loader(*prefs_);
     visit_stored(loader);
@@ -379,8 +494,8 @@
         }
     }
 
-    // Versions 4.4 and 3.9 count as older, 4.5 does not, and a file without version keys (-1)
-    // counts as older.
+    // Versions 4.4 and 3.9 count as older, 4.5 does not, and a file whose version keys are
+    // missing or are no numbers (-1) counts as older.
     bool before_4_5 = version_major < VERSION_MAJOR ||
                       (version_major == VERSION_MAJOR && version_minor < VERSION_MINOR);
     if (before_4_5 && use_candy_colors == 2) use_candy_colors = 3;
@@ -393,7 +508,8 @@
                                 ? 1
                                 : 0;
     }
-    // The candy count key counts as one key, like each slot.
+    // The candy count key counts as one key, like each slot; a key whose value was refused
+    // counts too, because the file does hold it.
     return loader.found;
 }
 
